When a library lacks some of the plug-in entry points, the load error says that InitDll, ExitDll and GetPluginFactory are not exported, even if two of them are. The message should name just the absent ones, so that a plug-in author knows what to fix.

In load, the check after the symbol lookups fails if any of initDll, exitDll or getFactory is null. The message under it is fixed, though, and always lists all three names. That is accurate for an ordinary library with none of the entry points. It is false for a module that forgot one export or misspelled it, because it sends the author after functions that are already there.

The three pointers are still at hand when the message is built, so I can collect the names of the null ones there without looking anything up again. I take the names from Zel::kInitDllName, Zel::kExitDllName and Zel::kGetPluginFactoryName, because a name in the message should be the one that was searched for. I could return early after each failed lookup, but that would report only the first absent name and would repeat the closeLibrary cleanup. A small joining helper next to the other text code keeps the list readable for one, two or three names, and std::vector needs its own include.

Take a library at /plugs/a.so that exports InitDll and GetPluginFactory but not ExitDll. At present the error ends in "it does not export InitDll, ExitDll and GetPluginFactory". With the new lines it ends in "it does not export ExitDll". If InitDll is absent as well, it ends in "InitDll and ExitDll". A library with none of the three gets the same text as now, because the names are collected in the same order and joined with the same comma and "and".

The list cannot be empty, since the branch runs only when at least one pointer is null. The condition, the closeLibrary call and the false result stay as they are. A test should pin the exact text for a module with one absent export and for a library with none of the three. Any test that compares the full text for a partly exporting module would have to be checked, though one probably does not exist.

@@ -5,6 +5,8 @@
  * failed load leaves the module unloaded.
  */
 #include "host/PluginModule.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +27,16 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Lists names as a sentence does: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += (i + 1 == names.size()) ? " and " : ", ";
+        s += names[i];
+    }
     return s;
 }
 
@@ -83,7 +95,12 @@
     void* exitDll = findSymbol(library, Zel::kExitDllName);
     void* getFactory = findSymbol(library, Zel::kGetPluginFactoryName);
     if (!initDll || !exitDll || !getFactory) {
-        error = "'" + path + "' is not a plug-in module: it does not export InitDll, ExitDll and GetPluginFactory";
+        // Names only the absent entry points, so the author of a partly exporting module sees which.
+        std::vector<const char*> missing;
+        if (!initDll) missing.push_back(Zel::kInitDllName);
+        if (!exitDll) missing.push_back(Zel::kExitDllName);
+        if (!getFactory) missing.push_back(Zel::kGetPluginFactoryName);
+        error = "'" + path + "' is not a plug-in module: it does not export " + joinNames(missing);
         closeLibrary(library);
         return false;
     }
